The set-all tests check the three rows unevenly. Several row and button pairs have no exact expected value, and stepwise presses are only tried on lanes where all steps hold the same value. Switch rotation is checked step by step in row 2 alone, and a button that did nothing would pass the lane-isolation test. Please check buttons 0 to 6 in all three rows, with steps that start at different values. Rotations should be followed step by step, and rows or operations outside the valid range should be shown to write nothing. All existing checks must stay.

The set-all controls are three rows of seven buttons, so there are 21 pairs of row and button, and the tests treat them unevenly. The case table gives exact results for some pairs and skips others. For instance, row 3 is pressed ten and eleven times with button 1 but never with button 5, and row 2 is the other way round. Row 1 has an absolute case for button 6 but none for buttons 0 and 3. If one row were wired to the wrong operation, this table could miss it.

The first step is to fill in that table. Rows 2 and 3 both get the ten and eleven press sequences in both directions, and each row gets buttons 0, 3 and 6 from 0.3. The constants are the ones the table already uses: 0.99839991 and 1 going up, 0.0016001016 and 0 going down. I do not introduce new long constants, because the value lanes of rows 2 and 3 should behave alike.

The table has a second limit that more rows do not cure. Each case calls `fill` with a single start value, so all sixteen steps are equal before the click. Suppose an implementation read step 1 and wrote step 1 plus the increment to the whole lane. From a uniform 0, ten presses of button 5 would still give 0.99839991 everywhere, and the case would pass.

A separate test therefore starts from distinct values, 0.03 to 0.93 in steps of 0.06. With button 1, the steps at 0.03 and 0.09 are smaller than the increment of 0.09984 and must stop at 0, while the step at 0.15 must land near 0.05016. With button 5, only 0.93 goes past the end and becomes 1, while 0.87 becomes about 0.96984. The faulty implementation I described would put all sixteen steps at 0 under button 1, and the third step would fail at once.

The expected value in that test needs some care. I could compare with the plain sum, but the result has been through a parameter, and I have not checked how the row 1 note parameter stores an arbitrary value. So the test computes the clamped sum from the value read before the click, sets it on the same parameter and reads it back. Any rounding the parameter does then applies to both sides. The increment comes from `VkSetAllActions::increment`, which is public, so the number is not written a second time.

For this comparison I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The question here is which step moved by how much, while the ten press cases already pin the exact bits of the accumulated arithmetic. The comment at the top says that results are compared exactly, so it has to name this exception. The knob's value belongs in the same sentence, since it is a float comparison as well.

The lane-isolation test has a different hole. It loops over the changed indices and requires each to lie in the row's value lane or, for a rotation, in the switch lane. Take row 2 and button 3 with a click that is silently ignored: the list of changed indices is empty, the loop body never runs, and the case passes without a single assertion. The test proves that nothing else moves, but not that the right lane does.

To close that, the loop collects the changed indices that lie in the value lane, and the test then requires them to equal the whole lane. This only works if every button really changes all sixteen values. Random values make that very likely but do not guarantee it, so after the random fill I put the distinct values from 0.03 to 0.93 into the row's own lane. None of them is 0, 0.5 or 1, the nearest to the centre being 0.45 and 0.51, and no two neighbours are equal, so absolute, stepwise and rotating buttons all leave a visible trace. The other indices keep their random values, and the existing isolation assertion stays as it is.

I do not demand the same of the switches in that test. They may hold equal neighbours, and then a correct rotation leaves some of them unchanged. The condition there stays a permission, and the exact movement of switches belongs in the rotation test.

That rotation test is written entirely against row 2: its lanes and its button IDs are all row 2's. Row 3 makes the same promise, and the isolation test merely allows its switches to move. If row 3 rotated its values and left its switches behind, nothing in these lines would object. I turn the body into a helper that takes the row and its switch lane, and the test calls it for rows 2 and 3. Copying the body would be quicker to write, but the two copies could drift apart. Every assertion survives: one step left, undone by right, right from step 16 to step 1, and sixteen lefts back to the start. A scoped trace names the row, since the step number alone would no longer identify a failure.

Row 1 has no switches to carry, so I keep its own rotation test and do not stretch the helper to cover it. Today that test checks the set of changed indices and two values: index 3 takes the old value of index 10, and index 108 takes that of index 3. A lane whose middle steps were shuffled would still satisfy it. With the values 0.05, 0.10, 0.15 and so on, step 2 must become 0.15, and the new loop checks this and every other step. A click on button 4 must then restore the complete parameter table, which pins the right rotation as the exact inverse.

The last group is input outside the valid range. `VkSetAllActions` documents row indices 0 to 2 and operations 0 to 6, with anything else doing nothing, and the button table documents an exact, case-sensitive lookup. The new test clicks IDs for rows 0 and 4 and one with a capital letter, and calls the operation directly with row indices -1 and 3 and operations -1 and 7. The direct calls matter because an unknown ID probably never reaches the range check. All three lanes are first filled with the distinct values, so a stray write would not be hidden by a default that happens to match.

Two small helpers keep this readable: one returns the lane a row's buttons act on, the other builds a button's component ID. The nested conditional in the first test becomes a call to the former. Button IDs count rows from 1 while the operation counts them from 0, and a comment says so where both appear in one test.

The main risk is asserting something the program does not promise. The expectations rest on constants already in the table, on values read back from the parameters, or on the documented limits of the set-all class and the button table. No production code has to change, and the rig already offers everything needed: clicks, reads, writes and access to the set-all actions.

@@ -4,7 +4,8 @@
  * set-all target. Row 1 acts on the lane at index 3 with stride 7. Rows 2 and 3 act on value lanes
  * at 124 and 168 with stride 2, and the switch lane beside each moves only under buttons 2 and 4,
  * which rotate left and right. Results are compared exactly, so float arithmetic has to give the
- * same bits as the expected constants.
+ * same bits as the expected constants; only the result of a single stepwise press on distinct
+ * values and the knob's value are compared to within float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 const auto row2Values = EditorActionsRig::lane (124, 2);
 const auto row2Switches = EditorActionsRig::lane (125, 2);
 const auto row3Values = EditorActionsRig::lane (168, 2);
+const auto row3Switches = EditorActionsRig::lane (169, 2);
+
+// The lane that the buttons of row 1, 2 or 3 act on.
+const std::vector<int>& laneOfRow (int row)
+{
+    return row == 1 ? row1Notes : row == 2 ? row2Values : row3Values;
+}
+
+juce::String setAllButton (int row, int operation)
+{
+    return "setall_row" + juce::String (row) + "_button" + juce::String (operation);
+}
 
 void fill (EditorActionsRig& rig, const std::vector<int>& indices, float value)
 {
@@ -50,12 +63,22 @@
         { 2, 0.3f, "0", 1, 0.0f },
         { 3, 0.3f, "3", 1, 0.5f },
         { 1, 0.3f, "6", 1, 1.0f },
+        { 2, 1.0f, "1", 10, 0.0016001016f },
+        { 2, 1.0f, "1", 11, 0.0f },
+        { 3, 0.0f, "5", 10, 0.99839991f },
+        { 3, 0.0f, "5", 11, 1.0f },
+        { 1, 0.3f, "0", 1, 0.0f },
+        { 1, 0.3f, "3", 1, 0.5f },
+        { 2, 0.3f, "3", 1, 0.5f },
+        { 2, 0.3f, "6", 1, 1.0f },
+        { 3, 0.3f, "0", 1, 0.0f },
+        { 3, 0.3f, "6", 1, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         EditorActionsRig rig;
-        const auto& lane = c.row == 1 ? row1Notes : c.row == 2 ? row2Values : row3Values;
+        const auto& lane = laneOfRow (c.row);
         fill (rig, lane, c.start);
 
         for (int p = 0; p < c.presses; ++p)
@@ -63,6 +86,33 @@
 
         for (auto i : lane)
             EXPECT_EQ (rig.value (i), c.expected) << "row " << c.row << " button " << c.button << " x" << c.presses;
+    }
+}
+
+TEST (SetAllActions, OnePressMovesEachStepFromItsOwnValueAndClampsItAlone)
+{
+    for (int row = 1; row <= 3; ++row)
+    {
+        const auto& lane = laneOfRow (row);
+
+        for (int op : { 1, 5 })
+        {
+            EditorActionsRig rig;
+            // 0.03 to 0.93: button 1 clamps only the first two steps, button 5 only the last.
+            fillDistinct (rig, lane, 0.03f, 0.06f);
+            const auto before = rig.values (lane);
+
+            rig.click (setAllButton (row, op));
+            const auto after = rig.values (lane);
+
+            const float change = op == 1 ? -VkSetAllActions::increment : VkSetAllActions::increment;
+            for (size_t s = 0; s < lane.size(); ++s)
+            {
+                // The expected value goes through the same parameter as the result did.
+                rig.set (lane[s], juce::jlimit (0.0f, 1.0f, before[s] + change));
+                EXPECT_FLOAT_EQ (after[s], rig.value (lane[s])) << "row " << row << " op " << op << " step index " << s;
+            }
+        }
     }
 }
 
@@ -77,9 +127,12 @@
             juce::Random values (row * 10 + op);
             for (int i = 3; i < 212; ++i)
                 rig.set (i, values.nextFloat());
+            // The row's own lane gets distinct values, none of them 0, 0.5 or 1, so that every
+            // button has to change all 16 steps.
+            fillDistinct (rig, laneOfRow (row), 0.03f, 0.06f);
 
             const auto before = rig.allValues();
-            rig.click ("setall_row" + juce::String (row) + "_button" + juce::String (op));
+            rig.click (setAllButton (row, op));
 
             const int first = row == 1 ? 3 : row == 2 ? 124 : 168;
             const int stride = row == 1 ? 7 : 2;
@@ -87,6 +140,7 @@
             // and 3.
             const bool switchesMove = row != 1 && (op == 2 || op == 4);
 
+            std::vector<int> changedInLane;
             for (auto i : EditorActionsRig::changedIndices (before, rig.allValues()))
             {
                 // An index is in the lane when it lies at a whole number of strides from the
@@ -95,7 +149,12 @@
                 const bool valueLane = i >= first && (i - first) % stride == 0 && (i - first) / stride < 16;
                 const bool switchLane = switchesMove && i > first && (i - first) % stride == 1 && (i - first) / stride < 16;
                 EXPECT_TRUE (valueLane || switchLane) << "row " << row << " op " << op << " changed index " << i;
+
+                if (valueLane)
+                    changedInLane.push_back (i);
             }
+
+            EXPECT_EQ (changedInLane, laneOfRow (row)) << "row " << row << " op " << op;
         }
     }
 }
@@ -113,39 +172,56 @@
     EXPECT_EQ (EditorActionsRig::changedIndices (before, rig.allValues()), row1Notes);
     EXPECT_EQ (rig.value (3), before[10]);
     EXPECT_EQ (rig.value (108), before[3]);
-}
-
-TEST (SetAllActions, RotationsMoveEachSwitchWithItsValueAndRestoreExactly)
-{
-    EditorActionsRig rig;
-    fillDistinct (rig, row2Values, 0.013f, 0.061f);
     for (size_t s = 0; s < 16; ++s)
-        rig.set (row2Switches[s], s % 3 == 0 ? 0.0f : 1.0f);
-
-    const auto values = rig.values (row2Values);
-    const auto switches = rig.values (row2Switches);
-
-    rig.click ("setall_row2_button2");   // left: step s takes old step s + 1
+        EXPECT_EQ (rig.value (row1Notes[s]), before[(size_t) row1Notes[(s + 1) % 16]]) << s;
+
+    rig.click ("setall_row1_button4");   // right undoes it
+    EXPECT_EQ (rig.allValues(), before);
+}
+
+// Checks both rotations of row 2 or 3 on its value lane and on the switch lane beside it.
+static void expectRotationsCarrySwitches (int row, const std::vector<int>& switchLane)
+{
+    SCOPED_TRACE (::testing::Message() << "row " << row);
+    const auto& valueLane = laneOfRow (row);
+    const auto left = setAllButton (row, 2);
+    const auto right = setAllButton (row, 4);
+
+    EditorActionsRig rig;
+    fillDistinct (rig, valueLane, 0.013f, 0.061f);
     for (size_t s = 0; s < 16; ++s)
-    {
-        EXPECT_EQ (rig.value (row2Values[s]), values[(s + 1) % 16]) << s;
-        EXPECT_EQ (rig.value (row2Switches[s]), switches[(s + 1) % 16]) << s;
-    }
-
-    rig.click ("setall_row2_button4");   // right undoes it
-    EXPECT_EQ (rig.values (row2Values), values);
-    EXPECT_EQ (rig.values (row2Switches), switches);
-
-    rig.click ("setall_row2_button4");   // right: step 1 takes old step 16
-    EXPECT_EQ (rig.value (row2Values[0]), values[15]);
-    EXPECT_EQ (rig.value (row2Switches[0]), switches[15]);
-    rig.click ("setall_row2_button2");
+        rig.set (switchLane[s], s % 3 == 0 ? 0.0f : 1.0f);
+
+    const auto values = rig.values (valueLane);
+    const auto switches = rig.values (switchLane);
+
+    rig.click (left);   // step s takes old step s + 1
+    for (size_t s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ (rig.value (valueLane[s]), values[(s + 1) % 16]) << s;
+        EXPECT_EQ (rig.value (switchLane[s]), switches[(s + 1) % 16]) << s;
+    }
+
+    rig.click (right);   // undoes it
+    EXPECT_EQ (rig.values (valueLane), values);
+    EXPECT_EQ (rig.values (switchLane), switches);
+
+    rig.click (right);   // step 1 takes old step 16
+    EXPECT_EQ (rig.value (valueLane[0]), values[15]);
+    EXPECT_EQ (rig.value (switchLane[0]), switches[15]);
+    rig.click (left);
 
     // Sixteen left rotations bring every step back to where it started.
     for (int i = 0; i < 16; ++i)
-        rig.click ("setall_row2_button2");
-    EXPECT_EQ (rig.values (row2Values), values);
-    EXPECT_EQ (rig.values (row2Switches), switches);
+        rig.click (left);
+    EXPECT_EQ (rig.values (valueLane), values);
+    EXPECT_EQ (rig.values (switchLane), switches);
+}
+
+TEST (SetAllActions, RotationsMoveEachSwitchWithItsValueAndRestoreExactly)
+{
+    expectRotationsCarrySwitches (2, row2Switches);
+    expectRotationsCarrySwitches (3, row3Switches);
 }
 
 TEST (SetAllActions, KnobWritesTheChosenLaneOfAllSixteenStepsAndNothingWithoutATarget)
@@ -192,4 +268,28 @@
 
     EXPECT_EQ (rig.allValues(), before);
 }
+
+TEST (SetAllActions, RowsAndOperationsOutOfRangeWriteNothing)
+{
+    EditorActionsRig rig;
+    // Distinct values, none of them 0, 0.5 or 1, so that any operation would show.
+    for (int row = 1; row <= 3; ++row)
+        fillDistinct (rig, laneOfRow (row), 0.03f, 0.06f);
+    const auto before = rig.allValues();
+
+    rig.click (setAllButton (0, 0));
+    rig.click (setAllButton (4, 0));
+    rig.click ("setall_Row1_button0");   // differs from row 1's button 0 only by letter case
+
+    // The operation counts rows from 0, unlike the button IDs.
+    rig.actions.setAll.applySetAllOperation (-1, 0);
+    rig.actions.setAll.applySetAllOperation (3, 0);
+    for (int rowIndex = 0; rowIndex < 3; ++rowIndex)
+    {
+        rig.actions.setAll.applySetAllOperation (rowIndex, -1);
+        rig.actions.setAll.applySetAllOperation (rowIndex, 7);
+    }
+
+    EXPECT_EQ (rig.allValues(), before);
+}
 } // namespace set_all_actions_test
